The hand-written scanner cases and the random logs run only in the reader's default mode, although the support code can switch between line by line and wide loads. Many hand-written fixtures are also so short that the reader never takes their data lines directly from its buffer. A fault in one mode, or on the in-place path, could therefore slip past these tests. Run them in each mode the processor offers, and run each hand-written case whose last line ends in a newline with enough text after it as well. A mismatch against the expected calls or the reference should name the mode.

The reader under scan_fragment has more than one way through the same bytes. wide_ways returns false, and then true where the processor can run the wide loops, and a wide_way object holds one of those choices for a scope. The tests on separators like the last one and on names differing in any byte already loop over wide_ways. run_case and the random log test do not, so they see only the default mode. The hand-written cases are where the rules are spelled out, so that is the wrong place to test one mode only.

There is a second gap that switching the mode does not close. data_line_in_place in line_reader.h returns 0 when file->len - file->cur is at most k_in_place_reach, which is 256. Any data line with 256 bytes or fewer from its start to the end of the log therefore goes through read_ish_line_out_of_line. Most hand-written fixtures are a handful of lines, so this affects many of their data lines.

The star cases show it with numbers. Their tail is data(1), data(2) and separator(k_a, 3, 3). With newlines, each data line takes 80 bytes and the separator takes 20, so 180 bytes remain at data(1), 100 at data(2) and 20 at the separator. Both data lines fall under the 256 limit, so in all the star cases that end in tail no data line is ever taken in place, whichever mode is set.

If 30 lines of k_more follow the fixture, they add 330 bytes with newline line ends. Then 510 bytes remain at data(1) and 430 at data(2), and both pass the test in data_line_in_place. The expected calls need not change. A k_more line is neither a start line nor an ish line, so the fragment still ends at the separator, and only the position of the final call at the end of the file moves.

That last claim depends on the star count, because the final search now reads 30 more lines. A star falls on the 51st and 102nd counted line, and the next would fall on the 153rd. The case that searches 120 lines and finds nothing expects "**", and with the following text it reads 150 lines and still gives "**". With 33 following lines it would give a third star, so 30 is a deliberate number. I state this in the comment beside those cases.

The lower bound matters too. With a one-byte line end, 24 lines would suffice to pass 256 bytes, and 30 leave some margin. If k_in_place_reach grew later, the extra run would quietly stop reaching the in-place path. I therefore have run_case compare the bytes after the fixture with line_reader_inline::k_in_place_reach and fail when they are not greater. The test already includes scan/line_reader.h, so it can use that constant.

Not every case can take following text. scanner_case has a last_eol, and some cases set it to "" or to a bare "\r" to show that such a last line is never seen. Once text follows, that line is properly ended and the scanner sees it, so the expected calls would be wrong. run_case therefore stops after the plain run unless last_eol is "\n". Those cases still run in each mode.

I considered padding the fixtures by hand, or adding a second table of long ones. Both would double the text to maintain and would leave the next short case with the same gap. Building the longer log inside run_case covers every suitable case, including the ones run with other line ends. resolve takes the log together with the expected call, and the indices in the calls keep their meaning because the extra lines come last. Text in front would shift the indices and add to the star count, and it would not lengthen what remains after a line.

run_case then has two logs to check, each in up to two modes, so the writing, resolving and comparing move into a helper, check_log. It writes the file once per log and scans it once per mode, and it keeps the three spare calls that stop a scanner running without end. EXPECT_EQ stays as it is, so a failure in one mode does not hide the result in the other, and traces say which log and which mode was running.

The random test carries its own copy of the loop that compare_with_reference contains: the same two files, the same capture and the same checks after each call. Adding a mode loop around that copy would nest it deeper and leave two versions to keep in step. Calling compare_with_reference is better, and the test has to stand below that function for this. The reasons recorded in the copy, for separate files and for comparing after every call, move to the function.

One detail changes with that call. An ASSERT inside the test body ends the test, but an ASSERT inside compare_with_reference only returns from that function. Without a check, the random test would carry on with later logs after a mismatch. I test HasFailure after each comparison and return, as the two separator tests do, so the first mismatch still ends the run.

The random logs themselves must stay the same. The generator is seeded with 4242 and its state runs on from one log to the next, so the log is written before the mode loop and both modes read the same bytes. Generating inside the loop would give each mode different text, and a difference between modes would be harder to pin down. Every 20th log remains three times k_input_buffer_size. The price is roughly twice the scanning time for this test where wide loops are available.

A mismatch should say which mode it came from, otherwise the first step of any investigation is to rerun by hand. The two separator tests have the same shortcoming today, because their traces give the case or the name but not the value of wide. A small function, way_name, gives one wording for all of them, so I use it in those traces as well.

What the cases should pin down is that the calls, marks, positions and end flags come out the same in each mode and with or without following text. No expected value changes and no existing check is dropped. On a processor without wide loops, wide_ways returns only false, so the tests run the line by line mode and still gain the runs with following text.

@@ -274,24 +274,56 @@
   std::string last_eol = "\n";  // the line end of the fixture's last line
 };
 
-// Writes the fixture with the given line end, scans it to the end and compares all calls at once,
-// so a failure shows the whole sequence and not just the first difference.
-void run_case(const scanner_case& c, const std::string& eol = "\n") {
-  SCOPED_TRACE(c.what);
-  log_file log = build(c.text, eol, c.last_eol);
-  write_file("case.log", log.bytes);
-  std::vector<call> expected;
-  for (const expected_call& e : c.calls) expected.push_back(resolve(e, log));
-  // The three calls to spare let a scanner that finds too much show what it found, while one that
-  // goes on without end is still stopped.
-  EXPECT_EQ(scan_all("case.log", expected.size() + 3), expected);
-}
-
-const std::string k_a = "A.LZH";
-const std::string k_b = "B.LZH";
 // Stands for a line that is not part of the ish text. It takes no number and a fragment may run
 // across it.
 const std::string k_more = "-- More --";
+
+// Put after a fixture. The reader sees a data line where it lies only when more than
+// k_in_place_reach bytes are left in the file's buffer, and a short fixture alone has fewer. The
+// lines are few enough to bring no star of their own into any case.
+const lines k_text_after = repeat(30, k_more);
+
+// What a failure calls one of the ways that wide_ways lists.
+std::string way_name(bool wide) {
+  return wide ? "wide loops" : "line by line";
+}
+
+// Writes the log, scans it to the end in each of the reader's ways and compares all calls at once,
+// so a failure shows the whole sequence and not just the first difference.
+void check_log(const std::vector<expected_call>& calls, const log_file& log) {
+  write_file("case.log", log.bytes);
+  std::vector<call> expected;
+  for (const expected_call& e : calls) expected.push_back(resolve(e, log));
+  for (const bool wide : wide_ways()) {
+    SCOPED_TRACE(way_name(wide));
+    const wide_way way(wide);
+    // The three calls to spare let a scanner that finds too much show what it found, while one
+    // that goes on without end is still stopped.
+    EXPECT_EQ(scan_all("case.log", expected.size() + 3), expected);
+  }
+}
+
+// Checks the fixture with the given line end, alone and then with k_text_after behind it. The same
+// calls are expected of both; only the end of the file lies elsewhere.
+void run_case(const scanner_case& c, const std::string& eol = "\n") {
+  SCOPED_TRACE(c.what);
+  {
+    SCOPED_TRACE("the fixture alone");
+    check_log(c.calls, build(c.text, eol, c.last_eol));
+  }
+  // A last line without a line end, or with a bare CR, is unseen only because nothing follows it.
+  if (c.last_eol != "\n") return;
+  SCOPED_TRACE("the fixture with text after it");
+  const log_file log = build(join({c.text, k_text_after}), eol, c.last_eol);
+  const std::size_t fixture_end =
+      static_cast<std::size_t>(log.after.at(c.text.size() - 1));
+  EXPECT_GT(log.bytes.size() - fixture_end,
+            line_reader_inline::k_in_place_reach);
+  check_log(c.calls, log);
+}
+
+const std::string k_a = "A.LZH";
+const std::string k_b = "B.LZH";
 
 // A whole file not split into parts, between menu lines.
 const lines k_whole_file = {"Command? D", header(k_a),          data(2),
@@ -460,7 +492,8 @@
   const lines tail = {data(1), data(2), separator(k_a, 3, 3)};
   const lines after_header = {data(2), data(3), separator(k_a, 4, 4)};
   // A star comes when the count passes 50, and the count then goes back to 0, so stars fall on the
-  // 51st and the 102nd counted line. A search over 120 lines therefore shows two.
+  // 51st and the 102nd counted line. A search over 120 lines therefore shows two. It still shows
+  // two with the 30 lines of k_text_after behind them, as the third would come on the 153rd.
   const scanner_case cases[] = {
       {"the 50th line is the start line",
        join({repeat(49, k_more), tail}),
@@ -844,47 +877,9 @@
   return text;
 }
 
-TEST_F(fragment_scanner_test,
-       same_as_the_rules_taken_literally_on_random_logs) {
-  std::mt19937 rng(4242u);
-  std::uniform_int_distribution<std::size_t> small(0, 6000);
-  for (int i = 0; i < 300; ++i) {
-    SCOPED_TRACE(i);
-    // Every 20th log is three input buffers long, so that lines and fragments cross the points
-    // where the buffer is filled again; the rest stay at 6000 bytes or a little over.
-    std::size_t size = i % 20 == 19 ? 3 * k_input_buffer_size : small(rng);
-    write_file("random.log", random_scan_log(&rng, size));
-    input_file ours;
-    input_file ref;
-    ASSERT_TRUE(open_input(&ours, "random.log"));
-    // Each scanner has a file of its own, so a wrong position in one cannot be hidden by the other
-    // moving it.
-    ASSERT_TRUE(open_input(&ref, "random.log"));
-    for (int n = 0; n < 100000; ++n) {
-      call a;
-      call b;
-      ::testing::internal::CaptureStdout();
-      a.result = scan_fragment(&ours, &a.found);
-      flush_console();
-      a.marks = ::testing::internal::GetCapturedStdout();
-      b.result = reference_scan(&ref, &b.found, &b.marks);
-      ASSERT_TRUE(tell_input(&ours, &a.pos));
-      ASSERT_TRUE(tell_input(&ref, &b.pos));
-      a.eof = ours.eof;
-      b.eof = ref.eof;
-      // Compared after every call, because once the positions differ the later calls read
-      // different text and their differences mean nothing.
-      ASSERT_EQ(a, b) << "call " << n;
-      ASSERT_FALSE(ours.error);
-      if (b.result == 0 && b.eof) break;
-    }
-    close_input(&ours);
-    close_input(&ref);
-  }
-}
-
-// Scans the file both ways, call after call, until the reference finds
-// nothing more.
+// Scans the file with scan_fragment and with the reference, call after
+// call, until the reference finds nothing more. Each has a file of its own,
+// so a wrong position in one cannot be hidden by the other moving it.
 void compare_with_reference(const char* path) {
   input_file ours;
   input_file ref;
@@ -902,12 +897,35 @@
     ASSERT_TRUE(tell_input(&ref, &b.pos));
     a.eof = ours.eof;
     b.eof = ref.eof;
+    // Compared after every call, because once the positions differ the later calls read different
+    // text and their differences mean nothing.
     ASSERT_EQ(a, b) << "call " << n;
     ASSERT_FALSE(ours.error);
     if (b.result == 0 && b.eof) break;
   }
   close_input(&ours);
   close_input(&ref);
+}
+
+TEST_F(fragment_scanner_test,
+       same_as_the_rules_taken_literally_on_random_logs) {
+  std::mt19937 rng(4242u);
+  std::uniform_int_distribution<std::size_t> small(0, 6000);
+  for (int i = 0; i < 300; ++i) {
+    SCOPED_TRACE(i);
+    // Every 20th log is three input buffers long, so that lines and fragments cross the points
+    // where the buffer is filled again; the rest stay at 6000 bytes or a little over.
+    std::size_t size = i % 20 == 19 ? 3 * k_input_buffer_size : small(rng);
+    // Written once, so that each way reads the same log.
+    write_file("random.log", random_scan_log(&rng, size));
+    for (const bool wide : wide_ways()) {
+      SCOPED_TRACE(way_name(wide));
+      const wide_way way(wide);
+      compare_with_reference("random.log");
+      // A failed ASSERT in there ends that function alone, not this test.
+      if (HasFailure()) return;
+    }
+  }
 }
 
 // A separator like the last one taken passes the rules unasked: each case
@@ -999,7 +1017,8 @@
         log += numbered(second, k++) + "\n";
         for (int i = 0; i < 6; ++i) log += data(k++) + "\n";
         write_file("like.log", log);
-        SCOPED_TRACE(std::string(c.what) + " after " + first);
+        SCOPED_TRACE(std::string(c.what) + " after " + first + ", " +
+                     way_name(wide));
         compare_with_reference("like.log");
         if (HasFailure()) return;
       }
@@ -1040,7 +1059,7 @@
         for (int i = 0; i < 3; ++i) log += data(k++) + "\n";
       }
       write_file("names.log", log);
-      SCOPED_TRACE(name);
+      SCOPED_TRACE(name + ", " + way_name(wide));
       compare_with_reference("names.log");
       if (HasFailure()) return;
     }
